The x87 Vec3Normalize gives a wrong length for vectors with finite but very large components. Once the squared length exceeds the float range, it is handed to a reciprocal square root table that is only meant for normal floats. Such vectors should come out at unit length in the right direction, so that normalising works for large inputs too. Results for vectors with infinite or NaN components should stay as they are.

Vec3Normalize sums the squares in extended precision as nExt and then rounds that to a float n, which decides the path. Zero, near-one and subnormal values of n each have their own branch, and everything else goes to ApproxInvSqrt. That function is declared for the bit pattern of a positive normal float. When the components are around 2e19 or more, the sum no longer fits a float, so n becomes infinity. Infinity is not zero, not near one and not FP_SUBNORMAL, so it reaches the table with a bit pattern that the table does not cover.

Take (3e20, 0, 4e20). The squared length is 2.5e41, while the largest float is about 3.4e38, so n is infinity. The present code multiplies the components by whatever ApproxInvSqrt makes of the infinity bits, which is probably a factor near 2^-64 and gives components well above 1. With the extended root, sqrt(nExt) is 5e20 and the result is (0.6, 0, 0.8) after rounding. By contrast, (1e-20, 0, 0) has a subnormal n of about 1e-40. It already gives (1, 0, 0) through the extended root, and it keeps doing so with the same arithmetic.

The correct squared length is already at hand in nExt, and the subnormal branch already shows how to use it, so I widen that branch instead of inventing a second method. Scaling the vector down by its largest component first would also avoid the overflow, but it adds work that extended precision makes unnecessary: even three components at the float maximum sum to only about 3.5e77. Using the extended root for all vectors would be simpler still, but it would change the results of ordinary vectors, which come from the table. I move the root and the scaling into a small helper, ScaleToUnit, so the function itself reads as a choice between cases.

The condition becomes "n is not normal, but nExt is finite". Zero has been dealt with before that point, so the condition selects subnormal n and overflowed n. The check on nExt matters for infinite or NaN components: there the extended root would turn an infinite component into infinity times zero, which is NaN. Those inputs keep going to the table branch, so their results do not change. A sum so small that n rounds to zero still yields the zero vector, as the comment above the function promises. That comment also has to change, because it describes the table as the answer for all remaining lengths.

A test should pin down (3e20, 0, 4e20) and a vector with all three components at the float maximum, where each result component should be about 0.57735. It should also try a negative large component to check the sign, a subnormal squared length, and an ordinary vector such as (3, 0, 4), which must still match the table path exactly. The output may alias the input, and that stays safe because the function works from its copy c.

@@ -13,6 +13,15 @@
 void RowTimes(float r[4], Ext x, Ext y, Ext z, Ext w, const D3DXMATRIX* m) {
   for (int c = 0; c < 4; ++c)
     r[c] = (float)(x * m->m[0][c] + y * m->m[1][c] + z * m->m[2][c] + w * m->m[3][c]);
+}
+
+// v scaled to unit length, given its squared length n in extended precision. This serves the
+// lengths the reciprocal square root table does not cover: n may lie outside the range of a
+// normal float, as long as it is finite and above zero. The largest n that finite components can
+// give is 3 * FLT_MAX^2, about 3.5e77, which Ext holds with room to spare.
+D3DXVECTOR3 ScaleToUnit(const D3DXVECTOR3& v, Ext n) {
+  const Ext r = 1.0L / std::sqrt(n);
+  return D3DXVECTOR3((float)(v.x * r), (float)(v.y * r), (float)(v.z * r));
 }
 
 }  // namespace
@@ -75,7 +84,9 @@
   return out;
 }
 
-// Zero only for n = 0 exactly; copy when |n - 1| <= 1e-5; else the table reciprocal square root.
+// With n the squared length rounded to float: zero only for n = 0 exactly; copy when
+// |n - 1| <= 1e-5; the extended square root when n is subnormal or overflows although the
+// components are finite; else the table reciprocal square root.
 D3DXVECTOR3* Vec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   const D3DXVECTOR3 c = *v;
   const Ext nExt = (Ext)c.x * c.x + (Ext)c.y * c.y + (Ext)c.z * c.z;
@@ -84,10 +95,11 @@
     *out = D3DXVECTOR3(0, 0, 0);
   } else if (std::fabs(n - 1.0f) <= mathutil::FromBits(0x3727C5AC)) {
     *out = c;
-  } else if (std::fpclassify(n) == FP_SUBNORMAL) {
-    // The table only covers normal floats; its answer for a subnormal n has the wrong length.
-    const Ext r = 1.0L / std::sqrt(nExt);
-    *out = D3DXVECTOR3((float)(c.x * r), (float)(c.y * r), (float)(c.z * r));
+  } else if (!std::isnormal(n) && std::isfinite(nExt)) {
+    // The table only covers normal floats; its answer for a subnormal or overflowed n has the
+    // wrong length. An infinite or NaN component makes nExt itself non-finite and is left to the
+    // table branch, since the extended root would turn an infinite component into NaN.
+    *out = ScaleToUnit(c, nExt);
   } else {
     const float r = ApproxInvSqrt(mathutil::Bits(n));
     *out = D3DXVECTOR3(c.x * r, c.y * r, c.z * r);
